Group records and item records of the menu file keep their code, kind letters and help number in the same columns, yet each reader spells those positions out for itself. State the positions once, so the two readers cannot drift apart, with unchanged results and warnings.

read_group_record and read_menu_items both cut a menu line at fixed columns. Each tests the nine-column integer at 11 and the five-column integer at 23, and each then fetches its letters separately: the group reader takes column 21 alone, the item reader takes columns 20 and 21 together. The format (A9,1X,I9,A2,1X,I5) is noted only above the group reader, although the item reader relies on the same positions. If one reader's numbers were changed and the other's were not, the file would be read in two different ways.

I put these three fields into one helper, record_fields, which fills code, kind and help and returns false when either number does not parse. A struct that also carries the name would be the fuller alternative, but it would rename most variables in the group reader for little gain. The name therefore stays with each reader. The helper returns both letters, so the group reader now tests kind[1], the same character that the item reader already uses for the diamond.

The details that matter are order and refusal. The code is still parsed before the help number, and the help number is still skipped when the code fails. The item reader keeps its own item.code < 0 test, because a negative code is refused only there, and both warning texts stay where they are. Cutting the letters before the numbers are checked is harmless, since a refused record never uses them. The result of columns always has the requested width, so kind[1] is safe on a short line too.

Take a group record with code 123, G in column 21 and help 45: it stores 300045 in right_help under the present lines and under the new ones. An item with AR in columns 20-21 gets letter A and diamond R both ways. A test should pin down these two cases, plus a record of each type whose help field holds a letter, which must still give "not a group record" or "not an item record". The existing tests already call both readers, so they probably cover much of this.

@@ -85,13 +85,22 @@
     return s;
 }
 
-// One group record of a group section, (A9,1X,I9,A2,1X,I5).
+// The fields after the name that group and item records share, (A9,1X,I9,A2,1X,I5): the code in
+// columns 11-19, the two kind letters in 20-21, the help number in 23-27. False when the code or
+// the help number is no integer field.
+bool record_fields(const std::string& line, int32_t& code, std::string& kind, int32_t& help) {
+    kind = columns(line, 20, 2);
+    return integer_field(line, 11, 9, code) && integer_field(line, 23, 5, help);
+}
+
+// One group record of a group section.
 void read_group_record(const std::string& line, std::size_t index, int g, std::string& prefix,
                        MenuLayout& layout, MenuWarnings& warnings) {
     const std::string name = columns(line, 1, 9);
     int32_t code = 0;
     int32_t help = 0;
-    if (!integer_field(line, 11, 9, code) || !integer_field(line, 23, 5, help)) {
+    std::string kind;
+    if (!record_fields(line, code, kind, help)) {
         warnings.push_back(warning(index, "not a group record"));
         return;
     }
@@ -102,13 +111,12 @@
         prefix = name.substr(0, 4);
         return;
     }
-    const char kind = columns(line, 21, 1)[0];
-    if (kind != 'G' && kind != 'R') return;
+    if (kind[1] != 'G' && kind[1] != 'R') return;
     const std::string text = prefix + " " + name;
     // Code 123 with help 45 gives 3 x 100000 + 45 = 300045, so one number carries both the units
     // digit and the topic.
     const int32_t pointer = (std::abs(code) % 10) * 100000 + help;
-    if (kind == 'G') {
+    if (kind[1] == 'G') {
         layout.right_quick[g] = text;
         layout.right_help[g] = pointer;
         // The tens digit ends up as a pair of flags: a section value of 1 becomes 11 with a left
@@ -208,7 +216,8 @@
             third = columns(lines[++i], 2, 15);
         }
         MenuItem item;
-        if (!integer_field(line, 11, 9, item.code) || !integer_field(line, 23, 5, item.help) || item.code < 0) {
+        std::string kind;
+        if (!record_fields(line, item.code, kind, item.help) || item.code < 0) {
             warnings.push_back(warning(at, "not an item record"));
             continue;
         }
@@ -233,7 +242,6 @@
         // Units digit 0 means nothing to click: a named row becomes a header (-1), a blank one a
         // gap (0).
         if (item.code % 10 == 0) item.code = item.name.blank() ? 0 : -1;
-        const std::string kind = columns(line, 20, 2);
         item.letter = kind[0];
         item.diamond = (kind[1] == 'R' || kind[1] == 'G') ? kind[1] : ' ';
         item.texts[1] = columns(line, 29, 15);
